`stream_data_json` reports only the stream data workbook's rows: the stream properties and the mass fractions. The simulator's other quantities, such as enthalpies, molar fractions, component molecular weights and energy stream duties, cannot be compared with what a macro or script reads from the same case.

Please accept `--all` before CASE. The output should then also have a "quantities" list with every row of the quantity table and its unrounded values by name. Members beyond the workbook's may not exist in every simulator version, so with `--all` a property or sequence that cannot be read should be reported with its failure text, not end the run. Output without `--all` must stay as it is.

The tool asks `read_case_snapshot` for `workbook_quantities()`, which is the first seven rows of the table of quantities: six stream properties and the mass fractions. The table itself goes further. It has enthalpies, viscosity, molar fractions, component flows, the molecular weight of each component and the duty of each energy stream. The reader already knows how to fetch all of these, so the gap lies only in what this tool asks for and prints.

The rows come from four kinds of source, and `CaseSnapshot` keeps them in different places. A `StreamProperty` row is in a stream's `values`, and a `StreamArray` row is in its `arrays`. `ComponentProperty` and `EnergyStreamProperty` rows are in the `values` of `component_values` and `energy_streams`. Each of these vectors is indexed by the row's position, so one function that switches on the row's `source` can produce the values of any row. I call it `row_values`. It gives a list of names with values, where the value is a number, null or, for a sequence, a list of numbers and nulls.

I choose a list ordered by row instead of widening the "values" of each stream. Existing readers of the output may rely on "values" holding just the workbook's properties, and components and energy streams have no place under a material stream anyway. A separate "quantities" list leaves the existing keys alone and treats all four sources alike. It repeats the workbook's rows, which is harmless and lets a client check the whole table with a single loop.

Each entry carries the row's `key` besides its member and unit. The member alone is ambiguous: `HeatFlow` is both a material stream property and the energy stream duty, and `MolecularWeight` is both a stream property and a component property. The keys `heat_flow` and `energy_stream_duty` tell the first pair apart.

The failure policy has to differ between the two modes. Today the read uses `PropertyObjectFailure::FailsRead`, so a property object that cannot be read ends the run with the simulator's own failure. That suits the workbook's members, but the wider table holds members that are not certain for every version of the simulator. With `--all` I therefore pass `PropertyObjectFailure::Missing`, which leaves the values absent and records them in `snapshot.missing`. A bare null would not say why a value is absent, so I copy each record onto its row as "failed_for" and "failure". The policy covers the workbook's own rows in that mode too: an unreadable `MassFlow` object is then reported, not fatal. Without the option the strict read stays.

The option is recognised only as the first argument, and I erase it from `args` before the size check. The checks and indexes that follow then keep their meaning: `args[1]` is still the case and `args[2]` the optional stream name. Looking for `--all` in any position would take away a possible stream name, because `stream_data_json CASE --all` today asks for a stream called `--all`, and it should go on doing so. The one call whose meaning changes is a case file literally named `--all` given first, which can still be reached as `./--all`.

Take `stream_data_json --all plant.hsc`. Under the present lines `args` has three elements, so the size check passes and the importer is given `--all` as the case path, with `plant.hsc` as the stream name. Unless a file of that name exists, the run should end with exit status 1. Under the new lines `all` is true, `args` shrinks to two elements, and the importer opens `plant.hsc`. With `--all` alone, `args` shrinks to one element, so the usage text is printed and the status is 2.

Now suppose that case has one energy stream `Q-1` whose duty reads as 1200000.0 kJ/h. At present no part of the output mentions it. With `--all` the row `energy_stream_duty` has the member `HeatFlow`, the unit `kJ/h` and the values `[{"name": "Q-1", "value": 1200000.0}]`. If the simulator has no such property object, the value is null, "failed_for" is `["Q-1"]` and "failure" holds the simulator's text. A case without energy streams gives an empty list for that row, since `row_values` starts from an empty array.

The mass fractions are already turned into numbers and nulls by a small loop, and the sequence rows need exactly the same conversion. I move it into `numbers_or_null`, which takes a span, so it accepts both what `mass_fractions` returns and the vectors in `arrays`. That needs the `<span>` header. The "fractions" list of each stream keeps its content and order.

A test should pin down that the output without `--all` has no "quantities" key, and that with it the list has one entry per table row, in table order. It should also check that a workbook row there agrees with the "values" of the same stream, and that each sequence row gives a list per stream. A stand-in simulator that lacks one member would cover "failed_for" and "failure" together with exit status 0. Whether the existing stand-in can be set up that way still has to be checked.

@@ -2,7 +2,7 @@
 // standard output: what another client of the simulator (a macro, a script)
 // must read from the same case.
 //
-//     stream_data_json CASE [STREAM]
+//     stream_data_json [--all] CASE [STREAM]
 //
 // {"title": ..., "property_package": ..., "components": [...],
 //  "streams": [{"name": ..., "values": [{"member": "MassFlow", "unit": "kg/h",
@@ -11,11 +11,18 @@
 //  "closed": {"failure": "the text reading Title fails with once the case is closed"}}
 //
 // "missing" is there when STREAM is given: a name the case has no stream of.
+// "quantities" is there with --all, which goes before CASE: every row of the
+// table of quantities, [{"key": ..., "member": ..., "unit": ..., "values":
+// [{"name": ..., "value": a number, null or a list of them}, ...]}, ...]. A
+// row with a property or a sequence that could not be read also has
+// "failed_for", the names it is missing for, and "failure", the first text;
+// without --all a property that cannot be read fails the whole read.
 // Exit status 1, with the failure on standard error, when the case cannot be
 // read.
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,20 +52,56 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+nlohmann::json numbers_or_null(std::span<const std::optional<double>> values) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& value : values) out.push_back(number_or_null(value));
+    return out;
+}
+
+// The values of the snapshot's row `i`, each with the name of the stream,
+// component or energy stream it belongs to.
+nlohmann::json row_values(const caselift::CaseSnapshot& snapshot, std::size_t i) {
+    nlohmann::json out = nlohmann::json::array();
+    const auto add = [&out](const std::string& name, const nlohmann::json& value) {
+        out.push_back({{"name", name}, {"value", value}});
+    };
+    switch (snapshot.quantities[i].source) {
+        case caselift::MemberSource::StreamProperty:
+            for (const auto& stream : snapshot.streams) add(stream.name, number_or_null(stream.values[i]));
+            break;
+        case caselift::MemberSource::StreamArray:
+            for (const auto& stream : snapshot.streams) add(stream.name, numbers_or_null(stream.arrays[i]));
+            break;
+        case caselift::MemberSource::ComponentProperty:
+            for (const auto& element : snapshot.component_values) add(element.name, number_or_null(element.values[i]));
+            break;
+        case caselift::MemberSource::EnergyStreamProperty:
+            for (const auto& element : snapshot.energy_streams) add(element.name, number_or_null(element.values[i]));
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     caselift::use_utf8_console();
-    const std::vector<std::string> args = caselift::utf8_arguments(argc, argv);
+    std::vector<std::string> args = caselift::utf8_arguments(argc, argv);
+    // An option only before CASE: a stream may have any name.
+    const bool all = args.size() > 1 && args[1] == "--all";
+    if (all) args.erase(args.begin() + 1);
     if (args.size() < 2 || args.size() > 3) {
-        std::cerr << "stream_data_json CASE [STREAM]\n";
+        std::cerr << "stream_data_json [--all] CASE [STREAM]\n";
         return 2;
     }
     try {
         // Read in kPa, the unit the simulator is asked for: no conversion.
         caselift::Caselift importer(args[1], "kPa");
+        // Not every version of the simulator may have the members beyond the
+        // workbook's: with --all a missing one is reported and the read goes on.
         const caselift::CaseSnapshot snapshot = caselift::read_case_snapshot(
-            importer, caselift::workbook_quantities(), caselift::PropertyObjectFailure::FailsRead);
+            importer, all ? caselift::stream_quantities() : caselift::workbook_quantities(),
+            all ? caselift::PropertyObjectFailure::Missing : caselift::PropertyObjectFailure::FailsRead);
 
         nlohmann::json out;
         out["title"] = snapshot.title;
@@ -72,9 +115,20 @@
                 values.push_back(
                     {{"member", row.member}, {"unit", row.unit}, {"value", number_or_null(stream.values[i])}});
             }
-            nlohmann::json fractions = nlohmann::json::array();
-            for (const auto& fraction : snapshot.mass_fractions(stream)) fractions.push_back(number_or_null(fraction));
+            const nlohmann::json fractions = numbers_or_null(snapshot.mass_fractions(stream));
             out["streams"].push_back({{"name", stream.name}, {"values", values}, {"fractions", fractions}});
+        }
+        if (all) {
+            for (std::size_t i = 0; i < snapshot.quantities.size(); ++i) {
+                const caselift::StreamQuantity& row = snapshot.quantities[i];
+                out["quantities"].push_back(
+                    {{"key", row.key}, {"member", row.member}, {"unit", row.unit}, {"values", row_values(snapshot, i)}});
+            }
+            for (const caselift::MissingMember& missing : snapshot.missing) {
+                nlohmann::json& row = out["quantities"][missing.row];
+                row["failed_for"] = missing.where;
+                row["failure"] = missing.failure;
+            }
         }
         if (args.size() == 3) {
             const auto lookup = [&] { importer.MatStreams.call("Item", {caselift::automation::Value(args[2])}); };
